Grammar notes are understood only as bare abbreviations in one order. "adj.", "n. f.", "masc/fem", "adjective", "feminine" and "plural" are ignored, and in "pers, pron" the kind is lost, so the word ends up as a plain pronoun. Such entries lose information that the dictionary does give. Please accept abbreviations with full stops, items joined by full stops or slashes, the written-out names of the classes, pronoun kinds, genders and plural, and a pronoun kind named before the pronoun. They should mean what the plain comma-separated abbreviations mean, including "pl." marking a plural form.

ClassFromGrammar takes each grammar item, lower-cases it with LowerWindows1252 and compares the whole text with fixed words: "n", "pl", the genders in GenderOf, and the rows of kPronounKinds and kGrammarWords. Lower-casing is the only normalisation, so an item has to be exactly one of those words. An item that matches nothing is skipped silently, and a list without any usable item leaves `known` false.

That makes the result depend on punctuation that carries no meaning. "adj" is an adjective, while "adj." is nothing. The same holds for "n. f.", which a dictionary writes for a feminine noun, and for "masc/fem", which names two genders that GenderOf knows separately. The tables are also uneven about full names: "noun" and "verb" are accepted, but "adjective", "feminine" and "plural" are not.

The second cause is order. The pronoun kinds are tried only while `result.partOfSpeech` is kPosPronoun, so "pers" counts after "pron" and is lost before it. The existing comment says so openly. This matters more once full stops are understood, because "pers. pron." is the natural order for that abbreviation. Cutting it into two words without dealing with the order would still yield a plain kPosPronoun.

I want the cutting to happen before any interpretation. A helper, GrammarWordsOf, turns the list of items into a list of lower-cased words, and the loop then walks over words instead of items. The rules that depend on earlier items, such as the second "n" meaning neuter, then apply to "n.n." just as they do to "n" followed by "n". The body of the loop needs no separate path for joined items.

The alternative is to add rows such as "adj." and "n.f." to the tables. That multiplies quickly, since every abbreviation can carry a full stop and the genders can be joined in several orders. It also does not fit the shape of the data: a kGrammarWords row holds one part of speech and has no place for a gender. Full names are different, because they form a short closed list, so plain rows suit them.

The separators are the full stop and the slash. A blank alone does not separate words, although blanks around a word are trimmed, so "n. f." gives "n" and "f". I considered splitting at every blank, but an item can be a short remark in prose, and a stray "pl" or "v" inside it would then set a class or mark a plural form. A full stop or a slash is a much better sign that the writer is listing abbreviations.

Take the single item "Pers. pron." as an example. Today it is lower-cased to "pers. pron.", equals no row, and the result has `known` false and kPosUnknown. Under the new lines it becomes "pers" and "pron". The first word is remembered as kPosPersonalPronoun, the second sets kPosPronoun, and after the loop the remembered kind replaces it, so the result is a known personal pronoun.

A second example is the list "n", "masc/fem". Today "n" names the noun and "masc/fem" is skipped, so the attributes stay 0. With the words "n", "masc" and "fem", the result is the same noun with the Masculine and Feminine bits both set. That is exactly what the three separate items give already, so I do not need a new meaning for a word with two genders.

For the pronoun kinds I keep the present precedence. A kind that follows "pron" still refines it immediately, and a second kind after that still changes nothing. A kind met at any other time is kept in `earlierKind`, the first one winning, and it is used only if the class is still plain kPosPronoun when the loop ends. Therefore "rel", "pron", "pers" remains a personal pronoun, as it is today, while "rel", "pron" becomes a relative one.

Remembering a kind must not disturb other classes. In "poss. adj." the kind is stored, "adj" sets the adjective, and the check after the loop does not fire because the class is not kPosPronoun. If an adjective is named before "pron", SetPartOfSpeech keeps the adjective and the stored kind is again unused. A kind with no class at all leaves `known` false, because nothing has called SetPartOfSpeech.

Some notes that are half understood today will change their answer, and that is intended. The list "adj.", "n" is a noun now, because only the second item counts; it becomes an adjective, following the rule that the first class wins. "pl." without a noun starts to set `pluralForm`, as "pl" does. The counting of entries probably leaves such texts out, so a few plural forms should stop appearing as words of their own in the lexicons.

Empty pieces need care. "adj." ends in a separator, and "n./f." has two in a row, so the helper adds a word only if there is a character other than a blank before the next separator. An item that consists of punctuation alone adds nothing and is ignored, as now. An item that is one bare lower-case or capitalised abbreviation yields exactly one word, the same text that the loop compares today.

The import, the readings and the entry code all go through ClassFromGrammar, so they pick up the wider reading together and no caller has to adapt. The signature and SWordClass stay as they are. The cost is one vector of short strings per call, reserved to the number of items, beside the lower-cased copy that is already made for each item, and I consider that acceptable for an import tool.

A test should pin down each form against its plain equivalent: "Adj." against "adj", "n. f." against "n", "f", "masc/fem" against "masc", "fem", and "noun", "neuter" against "noun", "neut". It should check "pers. pron." and "pers", "pron" for kPosPersonalPronoun, and "rel", "pron", "pers" for the unchanged precedence. It should also cover "pl." alone for `pluralForm`, "n. pl." for the Plural attribute without it, and "./" for a result that is not known.

@@ -53,9 +53,19 @@
   const char* item;
   uint8_t partOfSpeech;
 };
-// "n", "pl" and the genders have no row because ClassFromGrammar handles them before it looks
-// here.
+// "n", "pl", "plural" and the genders have no row because ClassFromGrammar handles them before it
+// looks here.
 constexpr SGrammarWord kGrammarWords[] = {
+    // Names written out in full, beside the abbreviations of the rows after them.
+    {"adjective", kPosAdjective},
+    {"adverb", kPosAdverb},
+    {"preposition", kPosPreposition},
+    {"pronoun", kPosPronoun},
+    {"conjunction", kPosConjunction},
+    {"article", kPosArticle},
+    {"numeral", kPosQuantifier},
+    {"interjection", kPosNonGrammatical},
+    {"particle", kPosAdverb},
     {"noun", kPosNoun},
     {"pn", kPosNoun},
     {"v", kPosVerb},
@@ -76,10 +86,18 @@
     {"suffix", kPosSuffix},
 };
 
-// Refinements of a pronoun: "<pron, pers>" is a personal pronoun.
+// Refinements of a pronoun: "<pron, pers>" and "<pers. pron.>" are personal pronouns.
 constexpr SGrammarWord kPronounKinds[] = {
-    {"pers", kPosPersonalPronoun},     {"rel", kPosRelative},         {"dem", kPosDemonstrative},
-    {"poss", kPosPossessiveAdjective}, {"interr", kPosInterrogative},
+    {"pers", kPosPersonalPronoun},
+    {"personal", kPosPersonalPronoun},
+    {"rel", kPosRelative},
+    {"relative", kPosRelative},
+    {"dem", kPosDemonstrative},
+    {"demonstrative", kPosDemonstrative},
+    {"poss", kPosPossessiveAdjective},
+    {"possessive", kPosPossessiveAdjective},
+    {"interr", kPosInterrogative},
+    {"interrogative", kPosInterrogative},
 };
 
 // The comparison is exact, so the item must already be in lower case.
@@ -90,11 +108,40 @@
   return kPosUnknown;
 }
 
+// What ends an abbreviation or joins several in one item: "adj.", "n.f.", "masc/fem".
+constexpr const char* kWordSeparators = "./";
+
+// Appends the words of one grammar item, lower-cased and without their separators: "Adj." gives
+// "adj", "n. f." gives "n" and "f". A blank alone parts nothing, so that a remark in prose is not
+// searched for abbreviations.
+void AppendGrammarWords(const std::string& item, std::vector<std::string>& words) {
+  const std::string lower = LowerWindows1252(item);
+  size_t at = 0;
+  while (at < lower.size()) {
+    const size_t end = std::min(lower.find_first_of(kWordSeparators, at), lower.size());
+    const size_t first = lower.find_first_not_of(' ', at);
+    // Nothing but blanks before the separator, as after the dot of "n./f.", is no word.
+    if (first < end) {
+      const size_t last = lower.find_last_not_of(' ', end - 1);
+      words.push_back(lower.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+}
+
+// The words of all items, in their order.
+std::vector<std::string> GrammarWordsOf(const std::vector<std::string>& grammar) {
+  std::vector<std::string> words;
+  words.reserve(grammar.size());
+  for (const std::string& item : grammar) AppendGrammarWords(item, words);
+  return words;
+}
+
 // A gender item and the noun attribute it sets.
 uint32_t GenderOf(const std::string& item) {
-  if (item == "masc" || item == "m") return NounMask("Masculine");
-  if (item == "fem" || item == "f") return NounMask("Feminine");
-  if (item == "neut") return NounMask("Neuter");
+  if (item == "masc" || item == "m" || item == "masculine") return NounMask("Masculine");
+  if (item == "fem" || item == "f" || item == "feminine") return NounMask("Feminine");
+  if (item == "neut" || item == "neuter") return NounMask("Neuter");
   return 0;
 }
 
@@ -129,14 +176,16 @@
 }
 
 // Reads the items in order, as some change meaning with what came before: {"n", "masc"} is a
-// masculine noun, {"n", "n"} a neuter one, {"pron", "pers"} a personal pronoun. Items that match
+// masculine noun, {"n", "n"} a neuter one, {"pron", "pers"} a personal pronoun. An item of several
+// abbreviations reads like the list of them: {"n. masc."} is {"n", "masc"}. Items that match
 // nothing are ignored, and a list without a usable item leaves `known` false.
 SWordClass ClassFromGrammar(const std::vector<std::string>& grammar) {
   SWordClass result;
   bool plural = false;
   bool nounNamed = false;
-  for (const std::string& original : grammar) {
-    const std::string item = LowerWindows1252(original);
+  // The first pronoun kind met while the class was not a plain pronoun.
+  uint8_t earlierKind = kPosUnknown;
+  for (const std::string& item : GrammarWordsOf(grammar)) {
     if (item == "n") {
       // The first "n" names the noun; after it, "n" is neuter.
       if (nounNamed) result.attributes |= NounMask("Neuter");
@@ -146,7 +195,7 @@
     }
     // Only noted here, since its meaning depends on whether a noun is named, which a later item
     // may still do.
-    if (item == "pl") {
+    if (item == "pl" || item == "plural") {
       plural = true;
       continue;
     }
@@ -156,17 +205,23 @@
     }
     if (item == "pn") result.attributes |= NounMask("Proper");
     if (item == "pn" || item == "noun") nounNamed = true;
-    // A kind counts only after "pron"; before it, "pers" is in no table tried and is lost. Once
-    // refined, the class is no longer kPosPronoun, so a second kind changes nothing.
-    if (result.partOfSpeech == kPosPronoun) {
-      const uint8_t kind = Lookup(item, std::begin(kPronounKinds), std::end(kPronounKinds));
-      if (kind != kPosUnknown) {
+    // A kind after "pron" refines it at once. The class is then no longer kPosPronoun, so a second
+    // kind changes nothing. A kind met before is kept for a "pron" that may still come.
+    const uint8_t kind = Lookup(item, std::begin(kPronounKinds), std::end(kPronounKinds));
+    if (kind != kPosUnknown) {
+      if (result.partOfSpeech == kPosPronoun) {
         result.partOfSpeech = kind;
-        continue;
+      } else if (earlierKind == kPosUnknown) {
+        earlierKind = kind;
       }
+      continue;
     }
     const uint8_t partOfSpeech = Lookup(item, std::begin(kGrammarWords), std::end(kGrammarWords));
     if (partOfSpeech != kPosUnknown) SetPartOfSpeech(result, partOfSpeech);
+  }
+  // Still a plain pronoun, so no kind followed "pron": one named before it counts.
+  if (result.partOfSpeech == kPosPronoun && earlierKind != kPosUnknown) {
+    result.partOfSpeech = earlierKind;
   }
   // A gender alone ("<masc>" after a translation) names a noun.
   if (!result.known && result.attributes != 0) SetPartOfSpeech(result, kPosNoun);
